In the tls exec tests, a certificate and its private key always belong together, yet they travel as two separate strings. The set of test files lists them as loose fields filled by position, and the test server and the exec helper each take them as neighbouring string arguments. Swapping two of them, or mixing one role's certificate with another role's key, still compiles and shows up only as a puzzling failure. Please make each certificate and its key one value wherever these tests store or pass them. File names, route text, cases and expected codes stay as they are.

TlsSet holds nine strings: ca, and then a certificate path and a key path for each of four roles. The pairing exists only in the names, such as serverCert beside serverKey. Every consumer has to restore it by hand: the ThreadKeyServer constructor takes cert and key as separate parameters, exec does the same, and the table in RefusalsEachHaveTheirCode has a cert member and a key member. The same fact, that a certificate comes with its key, is therefore repeated at each declaration and each call.

The repetition carries a risk, because all these values have the same type. The constructor takes four const std::string& parameters in a row: ca, cert, key and answer. If two of them trade places, the compiler has nothing to object to. The same holds for exec, where a call with files.clientCert and files.foreignClientKey is well-formed C++ even though no test wants that combination.

SetUp is the most fragile spot. Both platform branches assign a braced list of nine strings to files, and the comment there has to warn that the order must follow the fields of TlsSet. Nothing enforces that comment. If someone reorders the fields, or adds a role in the middle, both lists compile unchanged and fill the wrong members.

I want one small aggregate, CertificateFiles, with a cert path and a key path. TlsSet then holds ca and four of these: server, otherHost, client and foreignClient. The constructor takes one as own, exec takes one as client, and the table of refusals stores one per case. After that the pair is formed in one lambda per platform, and everything downstream hands it on whole.

The support code already has a similar type, rsaapi_test::TlsCertificate, with cert, key and subject. Reusing it is tempting, but it does not fit here. Its header brings in the declarations of the forking channel peer with its pid_t, which suits the non-Windows branch only, while TlsSet has to exist on both. The subject is also something these tests have no use for. A two-field struct local to this file is cheaper than making that header portable.

In SetUp I assign the members by name, not with a nested braced list. A nested list would keep each pair together but would still depend on the order of the roles, so the warning comment would have to stay. With files.server = ... and its siblings, the order no longer matters and the comment can go. On Windows the lambda filesNamed builds both paths from a base name, because the names in the present list already follow that pattern. In the other branch filesOf copies cert and key out of a TlsCertificate.

As a concrete example, take RSAAPI_TEST_TLS_DIR set to C:\certs. The present list gives serverCert the value C:\certs\server.pem and serverKey the value C:\certs\server.key. With the new lines, filesNamed("server") yields the same two strings as files.server.cert and files.server.key. The base names other_host, client and foreign_client give the same six further paths as today, and ca stays C:\certs\ca.pem, which I assign on its own because it has no key.

The route line is the other place where a value could drift. Suppose the port is 40000, the authority is /t/ca, the client certificate is /t/c.pem and its key is /t/c.key. Today exec writes "3000.0 tls:127.0.0.1:40000 ca=/t/ca cert=/t/c.pem key=/t/c.key timeout=10" and a newline. Built from client.cert and client.key, the text is the same, character for character. Only the places where the expression wraps change, so the route reader sees no difference.

In the constructor the order of the OpenSSL calls has to survive, since the comment there explains that the certificate goes in before the key so that a mismatch can be rejected. I keep the condition in the same sequence and only read own.cert and own.key instead of two parameters. The first call moves to a line of its own because the longer expression would probably pass the file's line width. The early return on a failed step is untouched.

The change has limits. Passing files.client where files.server is meant still compiles, because both are CertificateFiles; separate types per role would stop that, but they would be heavy for two tests. What does stop compiling is a call that passes a bare path, or the answer string, where the pair belongs. Handing over a certificate without its key is no longer possible by accident in a call to exec or to the server's constructor.

The lifetimes are simple. The constructor and exec take the pair by const reference and use it only during the call: OpenSSL is given the paths as C strings while the context is being set up, and exec copies them into the route text. The cases table stores its CertificateFiles by value, just as it stores copies of the two strings today, so nothing there depends on a reference into files.

No new test is needed, since the existing ones already pin down the behaviour that must not move. The first test still expects 0 from exec and compares the private exponent and the modulus. The table still expects kCertificateRefusedByServer for the foreign client, kServerCertificateRefused for the other host and kCannotConnect for the stopped port, with the same descriptions. A wrong pairing made in SetUp should show there, most likely as a port of 0 or an unexpected code. Because the two branches of SetUp are compiled on different platforms, both builds have to be run before this can be called done.

@@ -65,15 +65,21 @@
 }
 #endif
 
+// A certificate and the private key that belongs to it, as the paths of their PEM files.
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+};
+
 // The certificate and key files a test uses, by role.
 struct TlsSet {
     // The authority used on both sides: the server checks client certificates against it, and the
     // client's route names it as its ca.
     std::string ca;
-    std::string serverCert, serverKey;
-    std::string otherHostCert, otherHostKey;
-    std::string clientCert, clientKey;
-    std::string foreignClientCert, foreignClientKey;
+    CertificateFiles server;
+    CertificateFiles otherHost;
+    CertificateFiles client;
+    CertificateFiles foreignClient;
 };
 
 // Waits at most `milliseconds` for the socket to be readable.
@@ -98,14 +104,14 @@
 public:
     // Any failed step returns early with m_port still 0 and no thread started, and the destructor
     // copes with that half-built state. Callers must check port() before using the server.
-    ThreadKeyServer(const std::string& ca, const std::string& cert, const std::string& key,
-                    const std::string& answer)
+    ThreadKeyServer(const std::string& ca, const CertificateFiles& own, const std::string& answer)
         : m_context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free), m_answer(answer)
     {
         // The certificate goes in before the key, so that OpenSSL can reject a key that does not
         // belong to it.
-        if (!m_context || SSL_CTX_use_certificate_chain_file(m_context.get(), cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        if (!m_context ||
+            SSL_CTX_use_certificate_chain_file(m_context.get(), own.cert.c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(m_context.get(), own.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_load_verify_locations(m_context.get(), ca.c_str(), nullptr) != 1) {
             return;
         }
@@ -249,22 +255,26 @@
         const char* dir = std::getenv("RSAAPI_TEST_TLS_DIR");
         ASSERT_NE(dir, nullptr) << "RSAAPI_TEST_TLS_DIR names no folder of certificates";
         const std::string at = std::string(dir) + "\\";
-        // Filled by position, so the order must follow the fields of TlsSet.
-        files = {at + "ca.pem",         at + "server.pem",         at + "server.key",
-                 at + "other_host.pem", at + "other_host.key",     at + "client.pem",
-                 at + "client.key",     at + "foreign_client.pem", at + "foreign_client.key"};
+        // A certificate and its key share a base name in that folder.
+        const auto filesNamed = [&at](const std::string& name) {
+            return CertificateFiles{at + name + ".pem", at + name + ".key"};
+        };
+        files.ca = at + "ca.pem";
+        files.server = filesNamed("server");
+        files.otherHost = filesNamed("other_host");
+        files.client = filesNamed("client");
+        files.foreignClient = filesNamed("foreign_client");
 #else
         made = std::make_unique<rsaapi_test::TlsFiles>(scratch);
         ASSERT_TRUE(made->ok()) << made->problem();
-        files = {made->ca,
-                 made->server.cert,
-                 made->server.key,
-                 made->otherHostServer.cert,
-                 made->otherHostServer.key,
-                 made->client.cert,
-                 made->client.key,
-                 made->foreignClient.cert,
-                 made->foreignClient.key};
+        const auto filesOf = [](const rsaapi_test::TlsCertificate& leaf) {
+            return CertificateFiles{leaf.cert, leaf.key};
+        };
+        files.ca = made->ca;
+        files.server = filesOf(made->server);
+        files.otherHost = filesOf(made->otherHostServer);
+        files.client = filesOf(made->client);
+        files.foreignClient = filesOf(made->foreignClient);
 #endif
     }
     void TearDown() override
@@ -276,13 +286,13 @@
     }
 
     // Exec for the default key over a route to 127.0.0.1:port with the client's files.
-    unsigned long exec(unsigned port, const std::string& cert, const std::string& key,
+    unsigned long exec(unsigned port, const CertificateFiles& client,
                        asn_security::AsnGetRsaKeyRsp& response)
     {
         const std::string routes = scratch.file("routes");
         rsaapi_test::replaceFile(routes, "3000.0 tls:127.0.0.1:" + std::to_string(port) +
-                                             " ca=" + files.ca + " cert=" + cert + " key=" + key +
-                                             " timeout=10\n");
+                                             " ca=" + files.ca + " cert=" + client.cert +
+                                             " key=" + client.key + " timeout=10\n");
         setVariable("RSAAPI_ROUTES", routes);
         const asn_security::AsnGetRsaKeyReq request;
         return CAsnPhyCmd::Exec(rsaapi_wire::kCommandGetRsaKey, request, response, CProcID(3000, 0),
@@ -300,10 +310,10 @@
 TEST_F(ExecOverTlsToAThread, ServesTheKeyToAClientOfItsAuthority)
 {
     const RsaKey key = rsaapi_test::loadKey("key_1024_a.pem");
-    const ThreadKeyServer server(files.ca, files.serverCert, files.serverKey, keyAnswerFrame(key));
+    const ThreadKeyServer server(files.ca, files.server, keyAnswerFrame(key));
     ASSERT_NE(server.port(), 0u);
     asn_security::AsnGetRsaKeyRsp response;
-    ASSERT_EQ(exec(server.port(), files.clientCert, files.clientKey, response), 0ul);
+    ASSERT_EQ(exec(server.port(), files.client, response), 0ul);
     // Built with an explicit length, so a zero byte inside the key does not cut the comparison
     // short.
     EXPECT_EQ(std::string(response.privateKey.exponent, response.privateKey.exponent.Len()),
@@ -316,8 +326,8 @@
 {
     const RsaKey key = rsaapi_test::loadKey("key_1024_a.pem");
     const std::string answer = keyAnswerFrame(key);
-    const ThreadKeyServer server(files.ca, files.serverCert, files.serverKey, answer);
-    const ThreadKeyServer otherHost(files.ca, files.otherHostCert, files.otherHostKey, answer);
+    const ThreadKeyServer server(files.ca, files.server, answer);
+    const ThreadKeyServer otherHost(files.ca, files.otherHost, answer);
     ASSERT_NE(server.port(), 0u);
     ASSERT_NE(otherHost.port(), 0u);
     unsigned stopped = 0;
@@ -325,7 +335,7 @@
         // Lives only for this block: its destructor closes the listener, leaving a port that was
         // just in use with nobody on it. The other two servers still hold theirs, so it differs
         // from both.
-        const ThreadKeyServer gone(files.ca, files.serverCert, files.serverKey, answer);
+        const ThreadKeyServer gone(files.ca, files.server, answer);
         stopped = gone.port();
     }
     ASSERT_NE(stopped, 0u);
@@ -333,21 +343,19 @@
     const struct {
         const char* what;
         unsigned port;
-        std::string cert;
-        std::string key;
+        CertificateFiles client;
         unsigned long expected;
     } cases[] = {
-        {"a client certificate of another authority", server.port(), files.foreignClientCert,
-         files.foreignClientKey, CAsnPhyCmd::kCertificateRefusedByServer},
-        {"a server certificate for another host", otherHost.port(), files.clientCert,
-         files.clientKey, CAsnPhyCmd::kServerCertificateRefused},
-        {"nobody listening", stopped, files.clientCert, files.clientKey,
-         CAsnPhyCmd::kCannotConnect},
+        {"a client certificate of another authority", server.port(), files.foreignClient,
+         CAsnPhyCmd::kCertificateRefusedByServer},
+        {"a server certificate for another host", otherHost.port(), files.client,
+         CAsnPhyCmd::kServerCertificateRefused},
+        {"nobody listening", stopped, files.client, CAsnPhyCmd::kCannotConnect},
     };
     // EXPECT lets the remaining cases run after a mismatch, and `what` names the one that failed.
     for (const auto& c : cases) {
         asn_security::AsnGetRsaKeyRsp response;
-        EXPECT_EQ(exec(c.port, c.cert, c.key, response), c.expected) << c.what;
+        EXPECT_EQ(exec(c.port, c.client, response), c.expected) << c.what;
     }
 }
 
